Many fields in the parameters form show only a short label, so the user has to guess what the setting needs. A port gives no usual value, several options matter only when another option is marked, and the colour fields do not say what may be typed. Give these fields a Portuguese tip: database, mailbox, SMTP, FTP and proxy connection settings, message and folder handling, manifestation events, the SEFAZ environment, the export structure, status colours and log clean-up. Labels, editor kinds, choices and stored values must stay as they are.

The table returned by descricoes() gives each settings key a label, an optional hint, an editor kind and its options. Many rows stop after the label. {"Entradas", "POP3Port", "Porta"} is typical: the user reads "Porta" and nothing else, although the right number depends on whether the mailbox uses POP3 or IMAP and whether SSL is on. The member dica in DescricaoChave defaults to an empty string, so such a row compiles and works, but it carries no help.

The need is clearest where one setting depends on another. "Idade máxima das mensagens (dias)" and "Ignorar mensagens mais antigas que a idade máxima" are two separate rows, and neither mentions the other. "Idade dos logs eliminados (dias)" and "Eliminar logs antigos ao sair" have the same problem. Someone can fill in the number, leave the check box clear and expect something to happen.

Some rows already show how helpful a hint is. "Eliminar arquivos processados" says that the files may be moved to the destination folder instead, when that folder is given. The row for that folder, DirMove, passes an empty hint, so a user who starts from the folder does not learn about the connection. I want the information at both ends.

The mechanism is already there, so I only need to write text. DescricaoChave has the dica member, and the constructor in parametros_campo.cpp already keeps the pointer that descricaoChave returns. A row that gains a fourth value needs no new member and no change in the form. Changing the labels instead would be worse: they are short on purpose, and a label that lists four port numbers would be hard to read.

I take most of the content from two sources. One is what the table itself says in its labels and existing hints, such as the link between DirMove and the deletion of processed files. The other is common protocol knowledge: 110 and 995 for POP3, 143 and 993 for IMAP, 587, 465 and 25 for SMTP, 21 for FTP, and 3128 and 8080 as common proxy ports. The port hints say "usuais", "usual" or "comuns", because I do not want to suggest that the program itself falls back to those numbers.

The SSL and TLS rows need careful wording. The table offers them as two separate options, which probably means a connection encrypted from the start in one case and STARTTLS in the other. Whether the mail code uses them that way still has to be checked. I therefore write the TLS hints as a condition: with STARTTLS, these are the usual ports. That sentence is true of the protocol in any case.

A few hints rest on a dependency that the labels express but that the table cannot enforce. "SMTP exige autenticação" with the SMTP password is one, and the two IMAP folders with "Usar IMAP em vez de POP3" are another. The code that reads these settings should be compared with the texts before release. I leave rows such as DelArqEx without a hint, because their labels do not tell me enough to explain them safely.

Take descricaoChave("Entradas", "POP3Port") as an example. Today it returns the row with rotulo "Porta", an empty dica and the editor kind PorTipo. Afterwards rotulo and editor are the same, and dica is "Portas usuais: POP3 110, ou 995 com SSL; IMAP 143, ou 993 com SSL". A lookup with "pop3port" finds the same row, since mesmoNome ignores ASCII case.

The second example is descricaoChave("Processamento", "DirMove"). Today it has the label "Pasta de destino dos arquivos processados", an empty hint and T::Pasta. With the new text, dica says that files are moved there instead of being deleted when "Eliminar arquivos processados" is marked. T::Pasta has to stay as the fifth value, or the field would lose its folder picker.

The same care applies to the colour rows and to SEFAZ/Ambiente, which pass an empty hint only to reach the editor kind. The three colour rows keep T::Cor and now say that a name or a number is accepted, which is how TipoEditor::Cor is defined. Ambiente keeps T::Escolha with 1 for "Produção" and 2 for "Homologação"; only its hint changes, to say that Homologação is the test environment. The stored integers must not move, because existing settings files hold them.

The manifestation rows deserve a hint for a different reason. "Confirmar a operação" and "dar ciência" sound alike but have different meanings: the first declares that the operation took place, and the second only that the company knows of the note. I name the event in each hint and state that difference. The row ConfOpeRec under Integracao names the same confirmation event, so that a user recognises it there too.

Several hints quote the label of another field so that the user can find it on screen. That creates a copy of the label text, and a later rename could leave the hint pointing to a name that no longer exists. Building the hints from shared constants would avoid this, but dica is a const char*, so it would take macros or stored strings, which is too heavy for a handful of texts. I state the duty in the comment above descricoes() instead.

Little else is affected. No section or key name changes, no row moves and none is added, so the first match in descricaoChave is the same row as before. The hints are string literals, so the pointers stay valid for the whole run. The existing check in parametros_janela_test.cpp that every field has a description asks only for a non-null result, and it gets one as before. What the user notices is the additional tip text.

A useful test would pin the relationships rather than every sentence. For Entradas/DiasEmail, it can check that dica contains the rotulo of Entradas/UsaDiasEmail, and the same for Opcoes/DiasDelLog with Opcoes/DelLogs. That would catch a label renamed on one side only. It should also check that Ambiente still has the editor kind Escolha with the values 1 and 2, and that DirMove is still Pasta, because those rows are among the ones where a misplaced value would change the editor.

@@ -21,7 +21,9 @@
 // stop early keep the members' defaults. Options pair the stored integer with the text shown, and
 // that integer is what a list writes back: picking "Homologação" for SEFAZ/Ambiente stores 2.
 // Entradas keys are listed by their names without mailbox index, matching the base names
-// EditorCampo looks them up by.
+// EditorCampo looks them up by. Several hints quote the label of another field; that text is a
+// copy, so a label that changes has to be changed in the hints that quote it too. The ports named
+// in hints are the ones in ordinary use, not defaults of the program.
 const std::vector<DescricaoChave>& descricoes() {
     static const std::vector<DescricaoChave> tabela = {
         // DB
@@ -34,32 +36,44 @@
         {"DB", "Database", "Banco de dados",
          "Firebird: caminho do arquivo (embutido) ou servidor:caminho; SQL Server e Oracle: a "
          "conexão do driver"},
-        {"DB", "User", "Usuário"},
-        {"DB", "Password", "Senha"},
+        {"DB", "User", "Usuário", "Conta com que o programa entra no banco de dados"},
+        {"DB", "Password", "Senha", "Senha da conta do banco de dados"},
         {"DB", "ID", "ID", "Mantido como está; não é usado pelos programas"},
         // Entradas (per mailbox)
         {"Entradas", "POP3Host", "Servidor", "Servidor POP3 ou IMAP; obrigatório"},
-        {"Entradas", "POP3Port", "Porta"},
-        {"Entradas", "POP3User", "Usuário"},
-        {"Entradas", "POP3Password", "Senha"},
-        {"Entradas", "SSL", "Conexão SSL"},
-        {"Entradas", "TLS", "Conexão TLS"},
-        {"Entradas", "DelMsg", "Excluir mensagens cujos documentos foram importados"},
-        {"Entradas", "DelTodasMsg", "Excluir todas as mensagens lidas"},
-        {"Entradas", "UnRead", "Ler somente mensagens não lidas (IMAP)"},
+        {"Entradas", "POP3Port", "Porta",
+         "Portas usuais: POP3 110, ou 995 com SSL; IMAP 143, ou 993 com SSL"},
+        {"Entradas", "POP3User", "Usuário",
+         "Conta da caixa de entrada; em muitos servidores, o endereço de e-mail completo"},
+        {"Entradas", "POP3Password", "Senha", "Senha da conta da caixa de entrada"},
+        {"Entradas", "SSL", "Conexão SSL", "Portas usuais com SSL: POP3 995 e IMAP 993"},
+        {"Entradas", "TLS", "Conexão TLS", "Com STARTTLS, portas usuais: POP3 110 e IMAP 143"},
+        {"Entradas", "DelMsg", "Excluir mensagens cujos documentos foram importados",
+         "As mensagens são excluídas no servidor de e-mail"},
+        {"Entradas", "DelTodasMsg", "Excluir todas as mensagens lidas",
+         "Inclusive as que não trouxeram documento fiscal"},
+        {"Entradas", "UnRead", "Ler somente mensagens não lidas (IMAP)",
+         "Sem efeito com POP3, que não informa quais mensagens já foram lidas"},
         {"Entradas", "DelArqEx", "Excluir mensagens que trouxeram XML"},
-        {"Entradas", "IMAP", "Usar IMAP em vez de POP3"},
+        {"Entradas", "IMAP", "Usar IMAP em vez de POP3",
+         "Necessário para usar as pastas IMAP e para ler somente as não lidas"},
         {"Entradas", "BaixarMsg", "Baixar mensagens", "Mantido como está; não é usado"},
-        {"Entradas", "MoveTo", "Pasta IMAP das mensagens tratadas"},
-        {"Entradas", "MoveToN", "Pasta IMAP das mensagens sem documento fiscal"},
+        {"Entradas", "MoveTo", "Pasta IMAP das mensagens tratadas",
+         "Só tem efeito com \"Usar IMAP em vez de POP3\" marcado"},
+        {"Entradas", "MoveToN", "Pasta IMAP das mensagens sem documento fiscal",
+         "Só tem efeito com \"Usar IMAP em vez de POP3\" marcado"},
         {"Entradas", "ReadFrom", "Pasta IMAP a ler", "Vazio lê a INBOX"},
-        {"Entradas", "DiasEmail", "Idade máxima das mensagens (dias)"},
-        {"Entradas", "UsaDiasEmail", "Ignorar mensagens mais antigas que a idade máxima"},
+        {"Entradas", "DiasEmail", "Idade máxima das mensagens (dias)",
+         "Só tem efeito com \"Ignorar mensagens mais antigas que a idade máxima\" marcado"},
+        {"Entradas", "UsaDiasEmail", "Ignorar mensagens mais antigas que a idade máxima",
+         "A idade máxima é a de \"Idade máxima das mensagens (dias)\""},
         // Saidas
         {"Saidas", "SMTPHost", "Servidor SMTP"},
-        {"Saidas", "SMTPPort", "Porta SMTP"},
+        {"Saidas", "SMTPPort", "Porta SMTP",
+         "Portas usuais: 587 com TLS, 465 com SSL, 25 sem criptografia"},
         {"Saidas", "SMTPUser", "Usuário (endereço do remetente)"},
-        {"Saidas", "SMTPPassword", "Senha SMTP"},
+        {"Saidas", "SMTPPassword", "Senha SMTP",
+         "Usada quando \"SMTP exige autenticação\" está marcado"},
         {"Saidas", "SMTPName", "Nome do remetente", "Vazio envia como \"Fiscora\""},
         {"Saidas", "SMTPText", "Texto das mensagens", "#CRLF# marca uma quebra de linha"},
         {"Saidas", "EmailCAFile", "Arquivo de autoridades certificadoras (CA) do e-mail",
@@ -69,16 +83,22 @@
         {"Saidas", "DelArq", "Eliminar arquivos processados",
          "Ou movê-los para a pasta de destino, quando informada"},
         {"Saidas", "DelArqEx", "Eliminar arquivos quando já existe"},
-        {"Saidas", "ProcSubPastas", "Processar subpastas"},
-        {"Saidas", "SSL", "SMTP com SSL"},
-        {"Saidas", "TLS", "SMTP com TLS"},
-        {"Saidas", "Auth", "SMTP exige autenticação"},
+        {"Saidas", "ProcSubPastas", "Processar subpastas",
+         "Inclui as subpastas de \"Pastas processadas\""},
+        {"Saidas", "SSL", "SMTP com SSL", "Porta usual: 465"},
+        {"Saidas", "TLS", "SMTP com TLS", "Com STARTTLS, porta usual: 587"},
+        {"Saidas", "Auth", "SMTP exige autenticação",
+         "Entra no servidor com o usuário e a senha SMTP"},
         // Processamento
         {"Processamento", "DirTemp", "Pasta temporária", "", T::Pasta},
-        {"Processamento", "DirMove", "Pasta de destino dos arquivos processados", "", T::Pasta},
-        {"Processamento", "Processar", "Processamento automático"},
+        {"Processamento", "DirMove", "Pasta de destino dos arquivos processados",
+         "Com \"Eliminar arquivos processados\" marcado, são movidos para cá em vez de eliminados",
+         T::Pasta},
+        {"Processamento", "Processar", "Processamento automático",
+         "Repete a cada \"Intervalo do processamento (minutos)\""},
         {"Processamento", "MoveNRec", "Mover arquivos não reconhecidos"},
-        {"Processamento", "MoveEstru", "Manter a estrutura de subpastas ao mover"},
+        {"Processamento", "MoveEstru", "Manter a estrutura de subpastas ao mover",
+         "Repete na pasta de destino as subpastas de origem"},
         {"Processamento", "DelArqNRec", "Eliminar arquivos não reconhecidos"},
         {"Processamento", "DelArqErro", "Eliminar arquivos com erro"},
         {"Processamento", "DelDirVazio", "Eliminar pastas vazias"},
@@ -86,8 +106,10 @@
          "Abaixo de 1 vale 2 minutos"},
         {"Processamento", "DiasCanc", "Dias da verificação de cancelamentos",
          "0 desliga a verificação"},
-        {"Processamento", "ManifestoConfOpe", "Manifesto: confirmar a operação das notas listadas"},
-        {"Processamento", "ManifestoCiencia", "Manifesto: dar ciência das notas listadas"},
+        {"Processamento", "ManifestoConfOpe", "Manifesto: confirmar a operação das notas listadas",
+         "Registra o evento Confirmação da Operação: a empresa declara que ela ocorreu"},
+        {"Processamento", "ManifestoCiencia", "Manifesto: dar ciência das notas listadas",
+         "Registra o evento Ciência da Operação: a empresa sabe da nota, mas ainda não a confirma"},
         {"Processamento", "ManifestoDownload", "Manifesto: download", "Mantido como está"},
         {"Processamento", "ManifestoNFEConsDest", "Manifesto: consulta do destinatário",
          "Mantido como está"},
@@ -104,7 +126,12 @@
         {"SEFAZ", "UF", "UF da empresa"},
         {"SEFAZ", "SCHEMA", "Pasta dos schemas", "Vazio usa as pastas schemas do programa",
          T::Pasta},
-        {"SEFAZ", "Ambiente", "Ambiente", "", T::Escolha, {{1, "Produção"}, {2, "Homologação"}}},
+        {"SEFAZ",
+         "Ambiente",
+         "Ambiente",
+         "Homologação é o ambiente de testes do SEFAZ, sem valor fiscal",
+         T::Escolha,
+         {{1, "Produção"}, {2, "Homologação"}}},
         {"SEFAZ", "Versao", "Versão do layout da NF-e", "", T::Escolha, {{0, "3.10"}, {1, "4.00"}}},
         {"SEFAZ", "Timeout", "Tempo limite (segundos)", "Abaixo de 5 vale 5"},
         // WebServices
@@ -130,24 +157,26 @@
         {"Backup", "Automatico", "Oferecer backup quando faltar o do dia"},
         {"Backup", "Diretorio", "Pasta do backup", "Vazio usa a pasta do banco de dados", T::Pasta},
         {"Backup", "FTPHost", "Servidor FTP"},
-        {"Backup", "FTPPorta", "Porta FTP"},
-        {"Backup", "FTPUsuario", "Usuário FTP"},
-        {"Backup", "FTPSenha", "Senha FTP"},
-        {"Backup", "FTPSSL", "FTP com TLS"},
-        {"Backup", "FTPDiretorio", "Pasta remota"},
+        {"Backup", "FTPPorta", "Porta FTP", "Porta usual: 21"},
+        {"Backup", "FTPUsuario", "Usuário FTP", "Conta no servidor FTP"},
+        {"Backup", "FTPSenha", "Senha FTP", "Senha da conta no servidor FTP"},
+        {"Backup", "FTPSSL", "FTP com TLS",
+         "Protege a senha e o backup durante o envio; o servidor precisa aceitar TLS"},
+        {"Backup", "FTPDiretorio", "Pasta remota", "Pasta do servidor FTP que recebe o backup"},
         {"Backup", "FTPCAFile", "Arquivo de autoridades certificadoras (CA) do FTP",
          "PEM; vazio usa as do sistema", T::Arquivo},
         {"Backup", "UltimoBkp", "Data do último backup", "dd/mm/aaaa"},
         {"Backup", "FTPControl", "Controle FTP", "Mantido como está; não é usado"},
         // Proxy
         {"Proxy", "Host", "Servidor proxy", "Vazio: sem proxy"},
-        {"Proxy", "User", "Usuário"},
-        {"Proxy", "Password", "Senha"},
-        {"Proxy", "Port", "Porta"},
+        {"Proxy", "User", "Usuário", "Só para proxy que exige autenticação"},
+        {"Proxy", "Password", "Senha", "Só para proxy que exige autenticação"},
+        {"Proxy", "Port", "Porta", "Portas comuns: 3128 e 8080"},
         // Exporta
         {"Exporta", "NMXML", "Nome dos arquivos XML exportados", "Esquema de nomes"},
         {"Exporta", "EXPDANFE", "Exportar o DANFE junto com o XML"},
-        {"Exporta", "EXPESTRU", "Exportar em estrutura de pastas"},
+        {"Exporta", "EXPESTRU", "Exportar em estrutura de pastas",
+         "A estrutura é a informada em \"Estrutura de subpastas\""},
         {"Exporta", "DirExpPadrao", "Pasta padrão de exportação", "", T::Pasta},
         {"Exporta", "DirExpEstru", "Estrutura de subpastas",
          "\"tipo\", \"ano\", \"mes\" e \"cnpj\" na ordem desejada, separados por \";\""},
@@ -156,9 +185,12 @@
         {"Exporta", "LogoMarca", "Logotipo do DANFE e do DACTE",
          "Vazio usa Report/logo.bmp do programa", T::Arquivo},
         // Opcoes
-        {"Opcoes", "CORNFENV", "Cor das notas não verificadas", "", T::Cor},
-        {"Opcoes", "CORNFECN", "Cor das notas canceladas", "", T::Cor},
-        {"Opcoes", "CORNFEEX", "Cor das notas exportadas", "", T::Cor},
+        {"Opcoes", "CORNFENV", "Cor das notas não verificadas",
+         "Nome ou número da cor; o botão abre a escolha de cores", T::Cor},
+        {"Opcoes", "CORNFECN", "Cor das notas canceladas",
+         "Nome ou número da cor; o botão abre a escolha de cores", T::Cor},
+        {"Opcoes", "CORNFEEX", "Cor das notas exportadas",
+         "Nome ou número da cor; o botão abre a escolha de cores", T::Cor},
         {"Opcoes", "CORLNFGE", "Esquema de cores da faixa", "Blue, Black ou Silver"},
         {"Opcoes", "Controle", "Controle", "Mantido como está; não é usado"},
         {"Opcoes", "VERSTRUT", "Versão da estrutura do banco",
@@ -166,15 +198,18 @@
         {"Opcoes", "ULTSTRUT", "Data da última atualização da estrutura",
          "dd/mm/aaaa; gravada pela atualização da estrutura"},
         {"Opcoes", "Analise", "Análise dos arquivos no processamento de pastas"},
-        {"Opcoes", "DelLogs", "Eliminar logs antigos ao sair"},
+        {"Opcoes", "DelLogs", "Eliminar logs antigos ao sair",
+         "A idade é a de \"Idade dos logs eliminados (dias)\""},
         {"Opcoes", "ShowMsgManif", "Mostrar os avisos de manifestação"},
         {"Opcoes", "ShowDownXmlCons", "Mostrar a recuperação de XML"},
-        {"Opcoes", "DiasDelLog", "Idade dos logs eliminados (dias)"},
+        {"Opcoes", "DiasDelLog", "Idade dos logs eliminados (dias)",
+         "Só tem efeito com \"Eliminar logs antigos ao sair\" marcado"},
         {"Opcoes", "ClassiNfe", "Regra de classificação entrada/saída da NF-e"},
         // Integracao
         {"Integracao", "ConfOpeConfRec", "Confirmar operação na conferência do recebimento",
          "Mantido como está; não é usado"},
-        {"Integracao", "ConfOpeRec", "Confirmar a operação das notas com recebimento registrado"},
+        {"Integracao", "ConfOpeRec", "Confirmar a operação das notas com recebimento registrado",
+         "Registra o evento Confirmação da Operação"},
         // Certificados
         {"Certificados", "CNPJ_PADRAO", "Empresa padrão",
          "Empresa cujo certificado é usado quando nenhuma outra se aplica", T::Empresa},
